The process test sends good calls and bad calls to a running server, but it does not check the ping or the health path, which monitoring relies on. Extend the test so that, after the malformed calls, a caller who has not logged in gets a 200 from the health path and a successful ping. A regression there would take a working server out of service.

The server offers two requests that are not method calls. `krt::kHealthPath` answers 200 when the server reaches its database and 503 otherwise, and `krt::kPingPath`, which `HttpCallClient::ping()` uses, says that the server is up. This test talks to a real process over a real socket, so it is the natural place to check both. What stands in the way is `rawCall`. It always writes a POST to the `getPrincipal` path and always writes an `Authorization: Bearer` header, so it can vary the body but neither the path nor whether credentials are sent.

I want the raw helper for the health path because `HttpCallClient` declares no operation for it, and the status line is exactly what a monitoring probe reads. A second socket helper would repeat the connect, write and read steps for the sake of one request line. Instead, `rawCall` takes the method and path as a last argument that defaults to the present POST, and an empty token leaves the `Authorization` header out. The ping needs nothing raw: a fresh `HttpCallClient` without credentials can call `ping()`, which throws `Error` when the server does not answer.

Two inputs show the effect. With the 300 bytes of `\x7f` and a real token, the present code writes the POST line, the `Host`, `Content-Type`, `Connection` and `Authorization` headers, then `Content-Length: 300` and the body. The new code writes the same bytes in the same order, so the two existing 400 checks keep their meaning. With an empty body and an empty token, the present code would still send a POST to `getPrincipal` with a `Bearer` header that carries no token. With `"GET "` plus the health path as the last argument, the new code sends `GET /healthz HTTP/1.1`, no `Authorization` header and `Content-Length: 0`.

The GET still carries the call's `Content-Type`. That header describes a body that is empty here, and the server probably ignores it on this path, so I do not add another condition for it. The comment inside `rawCall` says that the token of a logged-in client is sent. That is no longer true of every use, so it has to say that this happens when a token is given.

The new checks belong right after the undecodable bodies and before the check that the server is still serving. At that point they also show that the refused requests have not spoiled the server's health answer. The test should pin down three things: the health path's status line contains 200 without a login, `ping()` does not throw on a client without credentials, and that client still holds an empty session token afterwards. The last one confirms that the ping succeeds without a hidden login. I leave the 503 case out, because it needs a database that goes away under a running server, which calls for a different setup.

@@ -49,12 +49,15 @@
     return QStringLiteral("<sem erro>");
 }
 
-// Sends raw bytes as an HTTP call and returns the status line.
-QByteArray rawCall(quint16 port, const QByteArray& body, const QString& token)
-{
-    // Bypasses HttpCallClient so the body can be anything, not an encoded call. The token of a
-    // logged-in client is sent so the request gets as far as its body instead of being turned away
-    // for lacking credentials.
+// Sends raw bytes as an HTTP call and returns the status line. `request` is the HTTP method and
+// the path, for a request other than a call; an empty token sends no credentials.
+QByteArray rawCall(quint16 port, const QByteArray& body, const QString& token,
+                   const QByteArray& request =
+                       "POST /call/Krt52600.rdmCancelaConsoli/getPrincipal")
+{
+    // Bypasses HttpCallClient so the body can be anything, not an encoded call. When the token of
+    // a logged-in client is given, it is sent so the request gets as far as its body instead of
+    // being turned away for lacking credentials.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // An empty answer contains no "400", so a server that cannot be reached fails the caller's
@@ -63,10 +66,14 @@
         return {};
     // Connection: close lets the server end the exchange after its answer, which ends the read
     // loop below. Content-Length is taken from the body so the server reads exactly these bytes.
-    socket.write("POST /call/Krt52600.rdmCancelaConsoli/getPrincipal HTTP/1.1\r\nHost: x\r\n"
-                 "Content-Type: application/x-krt-call\r\nConnection: close\r\nAuthorization: "
-                 "Bearer " +
-                 token.toLatin1() + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+    // An empty token leaves the Authorization header out altogether.
+    const QByteArray credentials =
+        token.isEmpty() ? QByteArray()
+                        : QByteArray("Authorization: Bearer " + token.toLatin1() + "\r\n");
+    socket.write(request +
+                 " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-krt-call\r\n"
+                 "Connection: close\r\n" +
+                 credentials + "Content-Length: " + QByteArray::number(body.size()) +
                  "\r\n\r\n" + body);
     socket.waitForBytesWritten(5000);
     QByteArray answer;
@@ -130,6 +137,14 @@
     EXPECT_TRUE(rawCall(server.port(), QByteArray(300, '\x7f'), token).contains("400"));
     // SQL text sent as the body is also just an undecodable body and gets 400.
     EXPECT_TRUE(rawCall(server.port(), "SELECT * FROM NOTAFISCAL; --", token).contains("400"));
+    // Monitoring asks without logging in: the server reaches its database, so the health path
+    // answers 200 even right after the bad calls.
+    EXPECT_TRUE(
+        rawCall(server.port(), {}, {}, "GET " + QByteArray(krt::kHealthPath)).contains("200"));
+    // The ping needs no credentials either, and does not log in behind the caller's back.
+    krt::HttpCallClient probe(QStringLiteral("127.0.0.1"), server.port(), 20000);
+    EXPECT_NO_THROW(probe.ping());
+    EXPECT_TRUE(probe.session().token.isEmpty());
     // Still serving, and nothing changed.
     EXPECT_EQ(client.call(kObject, "getParamVend", {Variant("0001")}).asPacket().rowCount(), 1);
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM NOTAFISCAL"), invoicesBefore);
